The headline list has no context menu. A headline can be opened, but its caption or URL cannot be copied from a menu, it cannot be marked as read without opening it, and a user with a configured browser program cannot send one article to the default browser without changing the setting. Give the list a right-click menu for these things, including copying the whole list, with a short note in the status bar after a copy. The keyboard's menu key should also open the context menus of both the list and the site tree, which today need a mouse.

Both existing context menus belong to the site tree. CreateContextMenus builds a category menu and a site menu, and its comment says that TreeMouseDown pops them up. The headline list gets neither, so the one thing the window offers for a headline is OpenSelectedHeadline. That function always does everything at once: it records the visit, turns the icon to kIconRead and starts a browser.

Three ordinary wishes follow from that gap. Someone who wants to pass an article on needs its caption or link on the clipboard. Someone who knows an article already wants it marked as read without a browser starting. Someone whose settings name a browser program wants a single article in the default browser, but OpenSelectedHeadline returns right after StartBrowser whenever ExecName is not empty, so today this means changing the setting first.

The second gap is the keyboard. TreeMouseDown acts on a right press, and the key handling for tree_ knows Enter and nothing about a menu request. Qt reports the menu key as a QContextMenuEvent whose reason is Keyboard, and it delivers that event to the widget with the focus. A test on that reason therefore recognises the key without naming key codes, and it also ignores the context menu event that a right click produces.

The class declaration lives in the header, and I want this change to stay in the implementation. That rules out a new member for the menu and new private methods. The anonymous namespace already holds EventHook, a small QObject subclass that works as an event filter, so I follow that precedent with HeadlineMenu, a QMenu that filters the list's events itself. It owns its entries, decides which of them apply to the selected row, and exposes the actions so that CreateContextMenus can connect them just as it connects the other two menus.

I also consider setting the list's context menu policy to CustomContextMenu and using its signal. The signal carries only a position, not the reason, and for a keyboard request that position is relative to the list rather than to its viewport. I would have to guess which case I am in. Filtering the events keeps the two cases apart, and it matches how the tree treats a right press.

A right press on a row makes that row current first, in the column under the pointer, so the clicked cell stays the current one as it would after an ordinary click. A press on empty space keeps the selected row, which is the rule TreeMouseDown documents for the tree. With no rows at all no menu appears. With rows but none selected, the menu appears with just the entry for copying the whole list enabled.

Opening and marking share their first half, so I move it out of OpenSelectedHeadline into VisitSelectedHeadline. It takes the selected row, calls RecordVisit, and on an exception passes the text to the error callback and returns no link. Otherwise it sets the icon and returns the link. The order stays as it is today: a failing RecordVisit leaves the row unmarked and opens nothing. The choice between url_opener_ and QDesktopServices moves to OpenInDefaultBrowser, so the new entry honours the replaceable opener as well.

Take a row whose link is L while ExecName names a program. Today OpenSelectedHeadline records L, marks the row, calls StartBrowser and returns, and the default browser is never reached. Under the new code that path is the same, and the extra entry records L, marks the row and hands LinkUrl of L to the opener, with ExecName untouched. When ExecName is empty the extra entry would duplicate the first one, so it is hidden.

For copying, take two rows with captions A and B and links L1 and L2, with the second selected. The caption entry puts B on the clipboard, the URL entry puts L2, the combined entry puts B, a line feed and L2, and the whole-list entry gives A, L1, an empty line, B and L2, each on its own line. The empty line between headlines keeps them apart even if a caption itself contains a line break. After each copy the status label says what was copied, because nothing else on screen changes.

A row may have no link. The fetch interface says that a pattern error half-way through a headline leaves only the fields made before it. For such a row the menu disables opening, marking and both copies that involve the URL, while the caption can still be copied. In the whole-list text the row contributes its caption alone. Marking is also disabled when RowIcon already gives kIconRead, since it would change nothing.

For the menu key I need a point to open the menu at. PointInside takes the part of the item that the viewport shows and returns its centre. If no part is shown, it scrolls to the item first. For the tree I pass that point to TreeMouseDown with the right button: the item at the point is the selected node itself, so the existing rules for levels and for the favourites entries apply without being repeated.

A running fetch needs care, because the fetch interface hands out nodes of the tree and the tree's menu can remove one. The input blocker probably swallows a keyboard menu request already, but that depends on which events it counts as user input, and this still has to be checked. I therefore test fetch_running before opening either menu from the new code. The request is consumed in that case and no menu appears.

The order of the event filters matters as well. Qt runs the most recently installed filter first, and the window installs its own on the panes after CreateContextMenus has run. Enter on the list therefore still reaches the window's filter first, and HeadlineMenu sees only what the window lets through. It checks the event type before it asks the list for its viewport, so the events that accompany the list's destruction pass through it without touching the list.

Tests should pin down four things. A right press on the second row selects it and shows a menu, and each copy entry leaves exactly the expected text on the clipboard. The default-browser entry calls the URL opener while ExecName stays set, and marking turns RowIcon to kIconRead without calling the opener. A keyboard QContextMenuEvent sent to site_tree with a site selected shows site_menu, and with a category selected it shows category_menu. The existing behaviour of OpenSelectedHeadline, which the benchmark calls directly, must hold unchanged, including the error path where the visit cannot be recorded.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: a site tree and a headline list side by side in a splitter, with menus,
- * context menus and a status label. These are wired to the settings, the favourites file and a
+ * context menus for both panes, opened by the mouse or the keyboard's menu key, and a status
+ * label. These are wired to the settings, the favourites file and a
  * HeadlineFetch that works through a FetchWindowAdapter. The constructor loads the settings and
  * places the window; the outer-frame size and tree width stay pending until the window manager has
  * framed and shown the window. A fetch runs synchronously under an InputBlocker, and tree rebuilds
@@ -17,7 +18,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -71,6 +74,24 @@
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keyboard's request for a context menu, which goes to the pane with the focus. A right click
+// sends the same kind of event with another reason; the panes act on the press instead.
+bool IsMenuKey(const QEvent* event) {
+  return event->type() == QEvent::ContextMenu &&
+         static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// The middle of the part of the item that the pane shows, in viewport coordinates: where a menu
+// asked for from the keyboard opens. An item out of sight is scrolled into view first.
+QPoint PointInside(QTreeWidget& pane, const QTreeWidgetItem* item) {
+  QRect shown = pane.visualItemRect(item).intersected(pane.viewport()->rect());
+  if (shown.isEmpty()) {
+    pane.scrollToItem(item);
+    shown = pane.visualItemRect(item).intersected(pane.viewport()->rect());
+  }
+  return shown.center();
 }
 
 // An application-wide filter that hands events to a function: the wheel rule must see wheel
@@ -193,6 +214,132 @@
   tree.scrollToItem(selected);
 }
 
+// A headline for the clipboard: its caption, then its link on a line of its own. A row without a
+// link gives the caption alone.
+QString HeadlineText(const QTreeWidgetItem* row) {
+  const QString caption = ToQString(ItemBytes(row));
+  const QString link = ToQString(ItemBytes(row, 2));
+  return link.isEmpty() ? caption : caption + QLatin1Char('\n') + link;
+}
+
+// Every headline of the list from top to bottom, with an empty line between two of them.
+QString AllHeadlinesText(const QTreeWidget& list) {
+  QStringList texts;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) texts.append(HeadlineText(list.topLevelItem(i)));
+  return texts.join(QStringLiteral("\n\n"));
+}
+
+// Records the selected headline's link as visited and shows its row as read. Gives the link, or
+// nullopt when no row is selected or the visit could not be recorded; the error then went to
+// show_error and the row stays as it was.
+std::optional<std::string> VisitSelectedHeadline(MainWindow& window,
+                                                 const std::function<void(std::string_view)>& show_error) {
+  const QTreeWidget* list = window.headline_list();
+  QTreeWidgetItem* row = list->selectedItems().value(0);
+  if (row == nullptr) return std::nullopt;
+  const std::string link = ItemBytes(row, 2);
+  try {
+    window.headline_fetch().RecordVisit(link);
+  } catch (const std::exception& error) {
+    show_error(error.what());
+    return std::nullopt;
+  }
+  window.fetch_window().SetIcon(list->indexOfTopLevelItem(row), kIconRead);
+  return link;
+}
+
+// The opener replaces the desktop's handler where one is set.
+void OpenInDefaultBrowser(const QString& link_text, const MainWindow::UrlOpener& opener) {
+  const QUrl url = LinkUrl(link_text);
+  if (opener) {
+    opener(url);
+  } else {
+    QDesktopServices::openUrl(url);
+  }
+}
+
+// The headline list's context menu. It watches the list itself: a right press selects the row
+// under the pointer and opens the menu there, and the menu key opens it at the selected row. What
+// the entries do is connected by the window.
+class HeadlineMenu : public QMenu {
+ public:
+  HeadlineMenu(MainWindow* window, QTreeWidget* list) : QMenu(window), window_(window), list_(list) {
+    open_ = addAction(Ui("この記事を開く"));
+    setDefaultAction(open_);  // what a double click does
+    open_default_ = addAction(Ui("標準ブラウザでこの記事を開く"));
+    mark_read_ = addAction(Ui("既読にする"));
+    addSeparator();
+    copy_caption_ = addAction(Ui("見出しをコピー"));
+    copy_link_ = addAction(Ui("URLをコピー"));
+    copy_both_ = addAction(Ui("見出しとURLをコピー"));
+    addSeparator();
+    copy_all_ = addAction(Ui("一覧をすべてコピー"));
+    list_->installEventFilter(this);
+    list_->viewport()->installEventFilter(this);
+  }
+
+  QAction* open_action() const { return open_; }
+  QAction* open_default_action() const { return open_default_; }
+  QAction* mark_read_action() const { return mark_read_; }
+  QAction* copy_caption_action() const { return copy_caption_; }
+  QAction* copy_link_action() const { return copy_link_; }
+  QAction* copy_both_action() const { return copy_both_; }
+  QAction* copy_all_action() const { return copy_all_; }
+
+ protected:
+  // The event's type is looked at before the list is, so that the events of the list's own
+  // destruction pass by.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsMenuKey(event)) {
+      const QTreeWidgetItem* row = list_->selectedItems().value(0);
+      PopUp(row != nullptr ? PointInside(*list_, row) : QPoint());
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress && watched == list_->viewport()) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::RightButton) {
+        const QPoint pos = mouse->position().toPoint();
+        // A press on empty space keeps the selected row, as in the tree.
+        if (QTreeWidgetItem* under = list_->itemAt(pos)) {
+          list_->setCurrentItem(under, list_->columnAt(pos.x()));
+        }
+        PopUp(pos);
+        return true;
+      }
+    }
+    return QMenu::eventFilter(watched, event);
+  }
+
+ private:
+  // Offers what the selected row allows. A row left without a link by a pattern error can only
+  // have its caption copied; with no row selected only the whole list can be.
+  void PopUp(const QPoint& pos) {
+    if (window_->fetch_running() || list_->topLevelItemCount() == 0) return;
+    const int row = list_->indexOfTopLevelItem(list_->selectedItems().value(0));
+    const bool has_link = !window_->RowText(row, 2).empty();
+    open_->setEnabled(has_link);
+    // Without a browser program of the user's choice the first entry does the same.
+    open_default_->setVisible(!window_->settings().ExecName.empty());
+    open_default_->setEnabled(has_link);
+    mark_read_->setEnabled(has_link && window_->RowIcon(row) != kIconRead);
+    copy_caption_->setEnabled(row >= 0);
+    copy_link_->setEnabled(has_link);
+    copy_both_->setEnabled(has_link);
+    popup(list_->viewport()->mapToGlobal(pos));
+  }
+
+  MainWindow* window_;
+  QTreeWidget* list_;
+  QAction* open_ = nullptr;
+  QAction* open_default_ = nullptr;
+  QAction* mark_read_ = nullptr;
+  QAction* copy_caption_ = nullptr;
+  QAction* copy_link_ = nullptr;
+  QAction* copy_both_ = nullptr;
+  QAction* copy_all_ = nullptr;
+};
+
 // Used when BuildSiteTree throws. An empty favourites root keeps favourites at top-level index 0,
 // where the rest of this file looks for it.
 SiteTree SiteTreeWithoutFavourites(const std::filesystem::path& start_dir, std::string_view last_news) {
@@ -269,8 +416,8 @@
   CreateMenus();
   CreateContextMenus();
 
-  // These filters feed eventFilter: key presses arrive at the panes, mouse events at their
-  // viewports.
+  // These filters feed eventFilter: key presses and the menu key's request arrive at the panes,
+  // mouse events at their viewports.
   for (QObject* watched : {static_cast<QObject*>(tree_), static_cast<QObject*>(tree_->viewport()),
                            static_cast<QObject*>(list_), static_cast<QObject*>(list_->viewport())}) {
     watched->installEventFilter(this);
@@ -351,8 +498,8 @@
   connect(topmost_action_, &QAction::triggered, this, &MainWindow::ToggleTopmost);
 }
 
-// TreeMouseDown pops these up: the category menu on top-level nodes, and the site menu on their
-// children.
+// TreeMouseDown pops up the first two: the category menu on top-level nodes, and the site menu on
+// their children. The headline menu watches the list and pops itself up.
 void MainWindow::CreateContextMenus() {
   category_menu_ = new QMenu(this);
   QAction* category_fetch = category_menu_->addAction(Ui("このカテゴリ内を一括取得"));
@@ -369,6 +516,34 @@
   connect(remove_favourite_action_, &QAction::triggered, this, &MainWindow::RemoveFavourite);
   QAction* edit_site = site_menu_->addAction(Ui("サイト定義を編集..."));
   connect(edit_site, &QAction::triggered, this, &MainWindow::EditSelectedSite);
+
+  auto* headline_menu = new HeadlineMenu(this, list_);
+  connect(headline_menu->open_action(), &QAction::triggered, this, &MainWindow::OpenSelectedHeadline);
+  // The default browser for this one headline; the browser setting stays as it is.
+  connect(headline_menu->open_default_action(), &QAction::triggered, this, [this] {
+    const std::optional<std::string> link =
+        VisitSelectedHeadline(*this, [this](std::string_view text) { ShowError(text); });
+    if (link) OpenInDefaultBrowser(ToQString(*link), url_opener_);
+  });
+  connect(headline_menu->mark_read_action(), &QAction::triggered, this, [this] {
+    VisitSelectedHeadline(*this, [this](std::string_view text) { ShowError(text); });
+  });
+  // Each copy entry puts its text on the clipboard and says so in the status label, since nothing
+  // else on the screen changes.
+  const auto connect_copy = [this](QAction* action, const QString& done, std::function<QString()> text) {
+    connect(action, &QAction::triggered, this, [this, done, text = std::move(text)] {
+      QGuiApplication::clipboard()->setText(text());
+      status_->setText(done);
+    });
+  };
+  connect_copy(headline_menu->copy_caption_action(), Ui("見出しをコピーしました"),
+               [this] { return ToQString(ItemBytes(list_->selectedItems().value(0))); });
+  connect_copy(headline_menu->copy_link_action(), Ui("URLをコピーしました"),
+               [this] { return ToQString(ItemBytes(list_->selectedItems().value(0), 2)); });
+  connect_copy(headline_menu->copy_both_action(), Ui("見出しとURLをコピーしました"),
+               [this] { return HeadlineText(list_->selectedItems().value(0)); });
+  connect_copy(headline_menu->copy_all_action(), Ui("一覧をすべてコピーしました"),
+               [this] { return AllHeadlinesText(*list_); });
 }
 
 // The primary screen's available geometry is turned from left, top, width and height into edges:
@@ -621,27 +796,15 @@
 // configured program is then given the link and the start directory; otherwise the URL goes to the
 // opener hook or to the desktop's handler.
 void MainWindow::OpenSelectedHeadline() {
-  QTreeWidgetItem* row = list_->selectedItems().value(0);
-  if (row == nullptr) return;
-  const std::string link = ItemBytes(row, 2);
-  try {
-    fetch_->RecordVisit(link);
-  } catch (const std::exception& error) {
-    ShowError(error.what());
-    return;
-  }
-  fetch_window_->SetIcon(list_->indexOfTopLevelItem(row), kIconRead);
-  const QString link_text = ToQString(link);
+  const std::optional<std::string> link =
+      VisitSelectedHeadline(*this, [this](std::string_view text) { ShowError(text); });
+  if (!link) return;
+  const QString link_text = ToQString(*link);
   if (!settings_.ExecName.empty()) {
     StartBrowser(ToQString(settings_.ExecName), link_text, PathToQString(start_dir_));
     return;
   }
-  const QUrl url = LinkUrl(link_text);
-  if (url_opener_) {
-    url_opener_(url);
-  } else {
-    QDesktopServices::openUrl(url);
-  }
+  OpenInDefaultBrowser(link_text, url_opener_);
 }
 
 // After a failed build, favourites_loaded_ is false, which stops SaveFavourites from writing the
@@ -751,7 +914,8 @@
 // A right click first makes the node under the pointer current; a click on empty space keeps the
 // current selection. The menu then follows the selected node's level: categories get one menu, and
 // sites get the other with add or remove shown according to whether the node sits under the
-// favourites root. Deeper levels get no menu.
+// favourites root. Deeper levels get no menu. The menu key comes here as a right click on the
+// selected node.
 void MainWindow::TreeMouseDown(Qt::MouseButton button, const QPoint& pos) {
   if (button != Qt::RightButton) return;
   if (QTreeWidgetItem* under = tree_->itemAt(pos)) tree_->setCurrentItem(under);
@@ -845,6 +1009,8 @@
 // Right presses on the tree are consumed, so the tree's own handling of them never runs. Double
 // clicks are queued, so the pane handles the click first and the item under the pointer is already
 // selected.
+// The list's right presses and menu key are left to the headline menu, whose own filter was
+// installed earlier and so runs after this one.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (watched == tree_->viewport()) {
@@ -862,6 +1028,15 @@
       QMetaObject::invokeMethod(this, &MainWindow::FetchSelectedSiteCommand, Qt::QueuedConnection);
     }
   } else if (watched == tree_) {
+    if (IsMenuKey(event)) {
+      // A running fetch holds nodes of the tree, and the menu could remove one of them.
+      const QTreeWidgetItem* selected = SelectedItem();
+      if (selected != nullptr && !fetch_running()) {
+        TreeMouseDown(Qt::RightButton, PointInside(*tree_, selected));
+      }
+      event->accept();
+      return true;
+    }
     // Enter is consumed so the tree does not act on it as well.
     if (IsEnterKey(event)) {
       FetchSelectedSiteCommand();
